Decoding a chat message in `KRChatMessage::fromJson` repeats knowledge that belongs to the model types. It compares "type" with its own copy of the wire text "system", although `KRChatMessageType` already defines its raw values. It also sets `isSystemMessage` separately in each body branch and reassigns defaults that the struct already has. Please make the decoder rely on the enum's raw values, derive the system flag from the decoded type in one place, and keep the two body shapes clearly apart. Decoded results must stay exactly as they are, including for unknown or mistyped types.

`KRChatMessage::fromJson` turns the "type" key into a `KRChatMessageType` with a string comparison and a conditional expression. The value is read leniently with an empty fallback and compared with the literal "system"; a match gives `KRChatMessageType::system` and any other text gives `KRChatMessageType::normal`. The result is right, but the decoder holds its own copy of a wire text. The enum's header already declares `krChatMessageTypeFromRaw`, an exact, case-sensitive lookup that returns an optional case, so the mapping has a home and this function goes around it.

The second awkward point is `isSystemMessage`. It says the same thing as `messageType == KRChatMessageType::system`, yet it is assigned as a literal in both branches of the body code, `false` in one and `true` in the other. Nothing ties those literals to the type except their position, so someone reworking a branch has to remember to keep them in step. After the branches, `systemAction` and `isIncomingMessage` are assigned the values that the struct's member initializers already give them.

I replace the comparison with `krChatMessageTypeFromRaw(...)` followed by `.value_or(KRChatMessageType::normal)`. The lookup decides which texts are known, and the decoder states only its own policy, which is that an unrecognised type is a normal message. The flag is then computed from `messageType` on the next line. The lookup takes a `std::string_view` over the temporary string returned by `lenient`, which is safe because that temporary lives until the end of the full expression and the returned optional holds an enum value, not a view.

For the bodies I move the field reads into two small functions in an unnamed namespace, `readNormalBody` and `readSystemBody`, and let a `switch` over `messageType` choose between them. Each function receives the nested reader and the message to fill. The `switch` has no `default` on purpose: if the enum ever gains a case, a compiler with switch warnings enabled can point at this spot, whereas the present `else` would quietly treat the new kind as a system notice. The temporary reader returned by `lenientObject` is bound to a const reference parameter, so it stays alive for the whole call.

I considered building the message with designated initializers, since the project's headers already use C++20 concepts. That would force the reads into the struct's declaration order and make the fields that depend on the type harder to express, so it would trade one awkwardness for another. A `JsonValueDecoder` specialisation for the enum would also be tidy, but such specialisations belong next to the type's declaration, and this change does not need to touch a header.

Take a message with "type" set to "system" and a "systemComponent" whose "message" is "Ann joined". Today the comparison succeeds, the `else` branch sets `isSystemMessage` to `true`, and `messageText` becomes "Ann joined". With the new code the lookup returns `KRChatMessageType::system`, the flag is derived as `true`, and `readSystemBody` stores the same text. `attachments` stays absent in both versions, because "messageComponent" is not read for a notice.

Now take "type" set to "System", with a capital letter. The present comparison fails and the message is normal. The lookup matches case exactly, so it returns `std::nullopt`, and `value_or` gives `KRChatMessageType::normal` again. The number 5 takes a slightly different path: the lenient string read discards it and yields the empty fallback, which is no raw value either, so the message is again normal and `isSystemMessage` is `false`. The enum's own text for the ordinary kind, "message", now matches explicitly instead of falling through, with the same outcome.

The two trailing assignments can go because the struct initialises `systemAction` to `KRSystemChatMessageAction::usermod` and `isIncomingMessage` to `false`, and the message here starts out default-constructed. Their comment still carries useful information, so I keep its meaning: whether the local user wrote the message is settled later, when the cache admits it. The remark that "action" carries nothing moves with the notice fields. I also include the enum's header directly, since the function now calls something declared there.

Callers should notice no difference. Tests should pin the type mapping for "system", "message", "System", a number and a missing key, checking `messageType` and `isSystemMessage` together each time. One further case should supply both "messageComponent" and "systemComponent" and confirm that only the matching one is read. Checking `systemAction` and `isIncomingMessage` on a decoded message would protect the reliance on the struct's defaults.

@@ -6,10 +6,29 @@
 #include "KivRaneCoreSDK/Chat/Models/KRChatMessage.h"
 
 #include "KivRaneCoreSDK/Chat/Models/ApiDateFormatter.h"
+#include "KivRaneCoreSDK/Chat/Models/KRChatMessageType.h"
 #include "KivRaneCoreSDK/Chat/Models/KRChatParticipant.h"
 #include "KivRaneCoreSDK/Common/Json/JsonObjectReader.h"
 
 namespace kr {
+
+namespace {
+
+/// Reads the body of a normal message ("messageComponent") into `m`.
+void readNormalBody(const JsonObjectReader& content, KRChatMessage& m) {
+    m.messageText = content.lenient<std::string>("text", "");
+    m.attachments = content.lenientOptional<std::vector<KRChatMessageAttachment>>("attachments");
+}
+
+/// Reads the body of a system notice ("systemComponent") into `m`.
+void readSystemBody(const JsonObjectReader& notice, KRChatMessage& m) {
+    m.messageText = notice.lenient<std::string>("message", "");
+    m.addedUsers = notice.lenientOptional<std::vector<KRChatUser>>("usersAdded");
+    m.removedUsers = notice.lenientOptional<std::vector<KRChatUser>>("usersRemoved");
+    // "action" carries nothing: the only notice the service sends is a membership change.
+}
+
+}  // namespace
 
 std::chrono::system_clock::time_point KRChatMessage::createdAt() const {
     if (auto parsed = ApiDateFormatter::parse(createdAtString)) {
@@ -50,32 +69,25 @@
     m.kivraneId = r.lenient<std::string>("kivraneId", "");
     m.reciepients = r.lenientOptional<std::vector<KRChatMessageRecipient>>("recipients");
     // Only the exact text "system" makes a notice; anything else is read as a normal message.
-    m.messageType = r.lenient<std::string>("type", "") == "system" ? KRChatMessageType::system
-                                                                    : KRChatMessageType::normal;
+    m.messageType = krChatMessageTypeFromRaw(r.lenient<std::string>("type", ""))
+                        .value_or(KRChatMessageType::normal);
+    m.isSystemMessage = m.messageType == KRChatMessageType::system;
     m.creatorId = r.lenient<std::string>("createdBy", "");
     m.creatorsName = r.lenient<std::string>("creatorsName", "");
     m.creatorsLName = r.lenient<std::string>("creatorsLName", "");
     m.createdAtString = r.lenient<std::string>("cOn", "");
 
-    // Only the branch matching the type is read, so the other branch's fields stay absent.
-    if (m.messageType == KRChatMessageType::normal) {
-        const JsonObjectReader content = r.lenientObject("messageComponent");
-        m.isSystemMessage = false;
-        m.messageText = content.lenient<std::string>("text", "");
-        m.attachments =
-            content.lenientOptional<std::vector<KRChatMessageAttachment>>("attachments");
-    } else {
-        const JsonObjectReader notice = r.lenientObject("systemComponent");
-        m.isSystemMessage = true;
-        m.messageText = notice.lenient<std::string>("message", "");
-        m.addedUsers = notice.lenientOptional<std::vector<KRChatUser>>("usersAdded");
-        m.removedUsers = notice.lenientOptional<std::vector<KRChatUser>>("usersRemoved");
-        // "action" carries nothing: the only notice the service sends is a membership change.
+    // Only the body matching the type is read, so the other body's fields stay absent.
+    switch (m.messageType) {
+        case KRChatMessageType::normal:
+            readNormalBody(r.lenientObject("messageComponent"), m);
+            break;
+        case KRChatMessageType::system:
+            readSystemBody(r.lenientObject("systemComponent"), m);
+            break;
     }
-    m.systemAction = KRSystemChatMessageAction::usermod;
-    // Left false here; whether the local user wrote the message is decided when the cache admits
-    // it.
-    m.isIncomingMessage = false;
+    // systemAction and isIncomingMessage keep their defaults here; whether the local user wrote
+    // the message is decided when the cache admits it.
     return r.finish(std::move(m));
 }
 
